The painting tests check that an erase message is sent, but not what it does to the screen. The test painter fills its whole client blue at every paint, so the class brush is covered before any pixel can be read. The painter also always lets the default procedure answer the erase, so no test sees `fErase` come back true. We want tests which show that an erase fills with the class brush, that an area uncovered by a moved window is erased too, and that an unanswered erase is reported to the painting window. Otherwise a broken erase could go unnoticed.

`BluePainter` handles WM_PAINT by calling `BeginPaint`, storing `fErase` and `rcPaint`, and then filling the whole client rectangle with a blue brush. `BeginPaint` sends WM_ERASEBKGND from inside, so the erase is always finished before the blue fill starts. Whatever the erase drew in the update region is therefore overwritten before a test gets to read a pixel.

This weakens `invalidation_with_erase_sends_erase_which_fills_with_the_class_brush`. Its name promises a fill with the class brush, but its checks cover only the two log entries and a false `lastErase`. If the default procedure claimed to have erased and drew nothing, or used the wrong brush, those checks would still pass. The missing evidence is a white pixel, and with the present painter that pixel is already blue when `Pump` returns.

The second gap is the meaning of `fErase`. The comment on `PAINTSTRUCT` says the field is true when WM_ERASEBKGND was sent and not answered. Every message other than WM_PAINT goes from `BluePainter` to `RecordingProc`, which logs it if `MessageName` lists it and passes it to `DefWindowProcW`. The default procedure erases and says so, hence `lastErase` is false in the existing erase test. An implementation that always set the field to false would satisfy that check just as well.

I want the painter to be able to leave out either half of its usual answer. One flag, `fillsClient`, decides whether WM_PAINT draws the blue. The other, `answersErase`, decides whether WM_ERASEBKGND goes on to the default procedure. Both are file-level variables next to `lastErase` and `lastPaint`, because a window procedure is a plain function pointer and the file already exchanges state with it in this way.

The alternative is a second window class with its own procedure. That would repeat the `BeginPaint` bookkeeping and the logging, and it would need another registration and another way to create windows. The flags keep one procedure and leave `MakePainter` as it is. They also let a test create a window with the normal painter, let it settle, and only then change the behaviour, so the creation paint has no part in what is checked.

When the erase is to stay unanswered, the procedure cannot simply call `RecordingProc` and return 0, because `DefWindowProcW` would already have drawn the background by then. It has to write the log entry itself and return 0 without passing the message on. I use the same "name:WM_ERASEBKGND" form, so the log can still be compared with the same two strings as in the answered case.

Take the 100 by 100 window "W" at (0, 0), with the screen filled red and the whole client invalidated with erase. With the painter as it is, the pixel at (50, 50) ends up blue whether the erase worked or not. With `fillsClient` false, the erase leaves it white and nothing covers it, so the test can expect `kWhite` there and at the last client pixel, (99, 99). If the erase did nothing, both would still be red. The log and the false `lastErase` keep their present checks.

For the unanswered case I take the same window and the same invalidation, with both flags false. The log still reads WM_PAINT and then WM_ERASEBKGND, but now `lastErase` has to be true and (50, 50) has to stay `kRed`, as neither the erase nor the paint drew anything. The red pixel matters as well: it shows that the window manager does not quietly erase on the window's behalf while reporting that the background still needs erasing. I expect nothing about a later paint of that window, because the interface comment does not say whether the erase is tried again.

Uncovering deserves its own case, since the window manager promises that whatever a move uncovers is invalidated with erase. Window "B" at (50, 50) covers the lower right quarter of "A", and moving it to (150, 150) exposes that quarter. With no blue fill, (75, 75) should be white, while (25, 25) was visible all along and should keep its red. I compare the log as a superset, because "B" may write entries of its own as it moves and their order is not the point here.

The flags outlive a single test, so one left at false would change whichever test runs next. `SetUp` therefore sets both back to true before it registers the painter class, which also holds when the previous test stopped early. With both true, `BluePainter` takes the same path as today, so tests that leave the flags alone should see the same messages and pixels. The comment above the procedure says without condition that it paints its client blue, so it has to mention the two settings.

@@ -18,7 +18,13 @@
 bool lastErase = false;
 RECT lastPaint{};
 
+// What BluePainter does with a paint and an erase. SetUp puts both back to true; a test changes them
+// after its first Pump, so that the paint and erase of creation still get the full answer.
+bool fillsClient = true;   // false: WM_PAINT draws nothing, so what the erase did can be seen
+bool answersErase = true;  // false: WM_ERASEBKGND is logged, but erases nothing and returns 0
+
 // Paints its whole client blue (the context keeps it to the update region) and logs what it was asked.
+// The two flags above can turn off the blue and the erase.
 LRESULT BluePainter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         // Logged before BeginPaint, which sends WM_ERASEBKGND from inside. The log thus shows the
@@ -28,12 +34,19 @@
         HDC dc = BeginPaint(window, &paint);
         lastErase = paint.fErase != 0;
         lastPaint = paint.rcPaint;
-        HBRUSH blue = CreateSolidBrush(kBlue);
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, blue);
-        DeleteObject(blue);
+        if (fillsClient) {
+            HBRUSH blue = CreateSolidBrush(kBlue);
+            RECT client;
+            GetClientRect(window, &client);
+            FillRect(dc, &client, blue);
+            DeleteObject(blue);
+        }
         EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_ERASEBKGND && !answersErase) {
+        // Logged here, because RecordingProc would go on to the default procedure, which erases.
+        Log().push_back(NameOf(window) + ":WM_ERASEBKGND");
         return 0;
     }
     return RecordingProc(window, message, wParam, lParam);
@@ -46,6 +59,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         white_ = CreateSolidBrush(kWhite);
+        fillsClient = answersErase = true;
         WNDCLASSW painter{};
         painter.lpfnWndProc = BluePainter;
         painter.lpszClassName = u"BluePainter";
@@ -146,12 +160,30 @@
 TEST_F(Painting, invalidation_with_erase_sends_erase_which_fills_with_the_class_brush) {
     HWND window = MakePainter(u"W", 0, 0, 100, 100);
     Pump();
+    // The blue would cover what the erase did.
+    fillsClient = false;
+    FillScreenRed();
     Log().clear();
     // A null rectangle stands for the whole client area.
     InvalidateRect(window, nullptr, TRUE);
     Pump();
     EXPECT_THAT(Log(), ElementsAre("W:WM_PAINT", "W:WM_ERASEBKGND"));
     EXPECT_FALSE(lastErase);  // the default procedure erased it
+    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(At(99, 99), kWhite);
+}
+
+TEST_F(Painting, an_erase_left_unanswered_is_reported_to_the_painter) {
+    HWND window = MakePainter(u"W", 0, 0, 100, 100);
+    Pump();
+    fillsClient = answersErase = false;
+    FillScreenRed();
+    Log().clear();
+    InvalidateRect(window, nullptr, TRUE);
+    Pump();
+    EXPECT_THAT(Log(), ElementsAre("W:WM_PAINT", "W:WM_ERASEBKGND"));
+    EXPECT_TRUE(lastErase);
+    EXPECT_EQ(At(50, 50), kRed);  // neither the erase nor the paint drew anything
 }
 
 TEST_F(Painting, overlapped_windows_clip_each_other_and_uncovering_repaints_what_shows) {
@@ -181,6 +213,21 @@
     // No Pump comes before this check: the desktop is cleared inside DestroyWindow, not by a paint
     // message.
     EXPECT_EQ(At(170, 170), RGB(0, 0, 0));  // the bare desktop is black at once
+}
+
+TEST_F(Painting, uncovering_erases_what_shows_with_the_class_brush) {
+    MakePainter(u"A", 0, 0, 100, 100);
+    HWND above = MakePainter(u"B", 50, 50, 100, 100);
+    Pump();
+    fillsClient = false;
+    FillScreenRed();
+    Log().clear();
+    MoveWindow(above, 150, 150, 50, 50, TRUE);
+    Pump();
+    // A superset, since B may log its own move and paint.
+    EXPECT_THAT(Log(), ::testing::IsSupersetOf({"A:WM_PAINT", "A:WM_ERASEBKGND"}));
+    EXPECT_EQ(At(75, 75), kWhite);  // the quarter of A that B covered
+    EXPECT_EQ(At(25, 25), kRed);    // visible all along, so not erased
 }
 
 TEST_F(Painting, a_child_is_clipped_to_its_parent_and_out_of_the_parent) {
